The widget gallery tool always photographs both themes at 1400 by 900 with the Reader tab open. The content of the Notes and List tabs therefore never reaches a picture, and checking one theme or a narrower window means changing the code. Please let the command line choose: `--theme` (repeatable), `--size` such as `1000x700`, and `--tab` with `reader`, `notes` or `list`, all described by `--help`. An unusable value should give a message and exit code 1 before any picture is taken. Without options, the pictures and their names stay as today. A prefix that starts with a dash may need `--` before it.

The tool has one input today, the path prefix in `argv[1]`. Everything else about the pictures is fixed in the source: `main()` loops over the literals "dark" and "light", and `build()` calls `window->resize(1400, 900)`. The tab widget is left on whatever page becomes current by itself.

The tab widget is the most serious of these limits. The comment above the first `addTab` call says that the first tab becomes the current one, so the screenshot shows that page and just the labels of the other two. The `EmptyState` on the Notes page is constructed for both themes and then never appears in a picture. A tool meant for reviewing the widget kit should be able to show that widget, and the same holds for the list on the third page.

The fixed theme list and the fixed size are milder problems of the same kind. Somebody adjusting a colour in the light theme still waits for the dark window, and a layout that breaks in a narrower window goes unnoticed at 1400 by 900. All three have one cause, which is that the choice of what to photograph is written into the code. I therefore treat them as one feature: three options on the command line.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the tool already depends on, and it provides the positional argument, `--name value` and `--name=value`, the help text, and the error for an unknown option. Reading `argv` by hand would repeat that work badly. The parser also takes its arguments from the `QApplication`, so options that Qt itself consumes, such as `-platform`, are already removed when it runs.

An alternative for the tabs is to save one picture per page on every run. That would triple the number of files and would need new file names for the extra ones, although most reviews want a single page. With `--tab` the names remain prefix, theme and `.png`, and a reviewer who wants the Notes page next to the Reader page runs the tool again with a different prefix.

The defaults go into the option definitions, so an absent option takes the same path as a given one. `--size` defaults to "1400x900", `--tab` to the first entry of `TAB_NAMES`, and `--theme` to the keys of `THEMES`. `THEMES` is a `QMap` with the keys "dark" and "light", and a `QMap` returns its keys sorted, so the default order is dark and then light, exactly as in the present loop. Taking the names from that map also means that the help text and the check cannot disagree with the themes that really exist.

The theme names must be checked in the tool itself. `apply_theme` falls back to "dark" for a name it does not know. If a misspelt "lihgt" were passed through, the result would be a dark picture saved as `gallery-lihgt.png`, which is worse than no picture. `read_options()` refuses such a name and prints the known ones. It also removes duplicates, because giving the same theme twice would only write the same file twice.

The size is split at "x" and must yield exactly two integers that are both positive. For "1000x700" the parts are "1000" and "700", and the window is asked for 1000 by 700. "1000" has a single part, "1000x" has an empty second part that `toInt` rejects, and "0x700" produces an empty `QSize`; all three are refused. I set no upper limit, since a sensible one depends on the machine.

The size is a request rather than a guarantee. The layout of the window probably enforces a minimum, so a very small value most likely gives a picture at that minimum. That is acceptable here, because the picture then shows the smallest state a user could reach. The comment on `build()` calls the value a starting size for this reason.

For the tab, `build()` receives a name and sets the current index to that name's position in `TAB_NAMES`. The list has to follow the order of the `addTab` calls, and a comment at each of the two places says so. Looking up the visible labels instead would avoid the duplication, but then a wrong name could only be discovered after a window had been built. I prefer to refuse every bad value before the first `apply_theme` call, so that a mistake cannot leave half a set of pictures behind.

Take the command line `--tab notes --size 1000x700`. Under the present code `argv[1]` is "--tab", which becomes the prefix, and the tool writes `--tab-dark.png` and `--tab-light.png` at the usual size with the Reader page open. Under the new code the prefix falls back to "gallery", and `gallery-dark.png` and `gallery-light.png` show the Notes page in a window that was asked to be 1000 by 700. With `review --theme light` the present code writes both `review-dark.png` and `review-light.png`, while the new code writes just `review-light.png`.

Existing calls keep working. No arguments still means the prefix "gallery", and a single plain argument is still the prefix. Further plain arguments are still ignored, because only the first positional argument is read. The one difference is a prefix beginning with a dash, which the parser now takes for an option; putting `--` in front of it makes it positional again. Such a prefix is unlikely, and the ambiguity comes with having options at all.

For errors, `read_options()` returns an empty `std::optional` after printing to standard error, and `main()` returns 1. That lets the `QApplication` be destroyed normally instead of calling `exit` from a helper. The parser's own failures, such as an unknown option or a missing value, end the process inside `process()`, also with code 1, so a script sees the same result for either kind of mistake.

A check of this tool should pin down the default run first: two files with the present names, the Reader page open and the size unchanged. After that come one run per tab name, a run with `--theme light` that leaves no dark file, and a run with both themes given in reverse order. The refused values "1000", "1000x", "0x700", an unknown theme and an unknown tab should each exit with 1 and write no file. The comments that describe a fixed theme list and the first tab as the current one also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Builds one window with every piece of the widget kit and saves a screenshot per theme, for review.
+// Builds one window with every piece of the widget kit and saves a screenshot per chosen theme, for
+// review. Run it with --help for the options.
 #include "ui/components/components.h"
 #include "ui/icons/icons.h"
 #include "ui/pages/page_helpers.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -20,21 +23,100 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace quorel;
+
+// The names --tab takes for the pages of the tab widget, in the order build() adds the pages.
+static const QStringList TAB_NAMES{"reader", "notes", "list"};
+
+// What the command line chooses, already checked.
+struct Options {
+    QString prefix;
+    QStringList themes;
+    QSize size;
+    QString tab;
+};
+
+// The size written as "1000x700"; empty unless the text is two positive whole numbers around an "x".
+static std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+static void print_error(const QString& message) {
+    QTextStream(stderr) << message << '\n';
+}
+
+// Reads the command line. Empty, after a message on standard error, when an option has a value that
+// cannot be used. The parser itself ends the program for --help and for an unknown option.
+static std::optional<Options> read_options(const QApplication& app) {
+    const QStringList known_themes = THEMES.keys();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves a screenshot of the widget kit for each chosen theme.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("prefix", "Path prefix of the pictures (default: gallery).", "[prefix]");
+    QCommandLineOption theme_option(
+        "theme", "Theme to show: " + known_themes.join(", ") + ". May be repeated (default: all of them).", "name");
+    theme_option.setDefaultValues(known_themes);
+    const QCommandLineOption size_option("size", "Window size, such as 1000x700 (default: 1400x900).",
+                                         "width x height", "1400x900");
+    const QCommandLineOption tab_option(
+        "tab", "Tab to open: " + TAB_NAMES.join(", ") + " (default: " + TAB_NAMES.first() + ").", "name",
+        TAB_NAMES.first());
+    parser.addOptions({theme_option, size_option, tab_option});
+    parser.process(app);
+
+    // apply_theme() would quietly show the dark theme for an unknown name, so it is refused here.
+    QStringList themes = parser.values(theme_option);
+    themes.removeDuplicates();
+    for (const QString& theme : std::as_const(themes)) {
+        if (!known_themes.contains(theme)) {
+            print_error(QString("Unknown theme \"%1\"; known: %2.").arg(theme, known_themes.join(", ")));
+            return std::nullopt;
+        }
+    }
+    const std::optional<QSize> size = parse_size(parser.value(size_option));
+    if (!size) {
+        print_error(QString("Unusable size \"%1\"; write it like 1000x700.").arg(parser.value(size_option)));
+        return std::nullopt;
+    }
+    const QString tab = parser.value(tab_option);
+    if (!TAB_NAMES.contains(tab)) {
+        print_error(QString("Unknown tab \"%1\"; known: %2.").arg(tab, TAB_NAMES.join(", ")));
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString prefix = arguments.isEmpty() ? QStringLiteral("gallery") : arguments.first();
+    return Options{prefix, themes, *size, tab};
+}
 
 // Builds the sample window that main() photographs: a header above a two-column grid of stat
 // cards, a progress card, a table, input controls and tabs, with states such as disabled, empty
 // and overlong text among them. Icon colours are read from palette() during the build, so the
 // theme has to be applied first, and a change of theme needs a new window. The window has no
 // parent and belongs to the caller; the widgets placed in its layouts are deleted with it. The
-// actions are empty lambdas, so pressing a button changes nothing.
-static QWidget* build() {
+// actions are empty lambdas, so pressing a button changes nothing. `size` is the window's starting
+// size, and `tab` is the entry of TAB_NAMES whose page is open.
+static QWidget* build(const QSize& size, const QString& tab) {
     auto* window = new QDialog;
     window->setObjectName("Window");
     window->setAutoFillBackground(true);
-    window->resize(1400, 900);
+    window->resize(size);
     auto* root = new QVBoxLayout(window);
     root->setContentsMargins(24, 20, 24, 20);
     root->addLayout(
@@ -147,24 +229,29 @@
     browser->setHtml(
         rich_text("<h3>Heading</h3><p>Body text with a <a href='#'>link</a>, a <mark>mark</mark>, "
                   "<b>bold</b> and <code>code</code>.</p><blockquote>A quotation.</blockquote>"));
-    // The first tab added becomes the current one, so the screenshot shows this page's content and
-    // just the tab labels of the other two.
+    // The pages must be added in the order of TAB_NAMES, which gives the index of the open one. The
+    // screenshot shows that page's content and just the tab labels of the other two.
     tabs->addTab(browser, icons::icon("document", palette().muted, 16), "Reader");
     tabs->addTab(new EmptyState("notes", "No notes yet", "Write your first note.", Action{"New note", [] {}}),
                  icons::icon("notes", palette().muted, 16), "Notes");
     tabs->addTab(new QListWidget, "List");
+    tabs->setCurrentIndex(static_cast<int>(TAB_NAMES.indexOf(tab)));
     grid->addWidget(tabs, 2, 1);
     return window;
 }
 
-// Goes through the themes in turn, building, showing, saving and deleting a window for each. The
-// optional argument is the path prefix: "gallery" gives gallery-dark.png and gallery-light.png.
+// Goes through the chosen themes in turn, building, showing, saving and deleting a window for each.
+// The path prefix "gallery" gives gallery-dark.png and gallery-light.png. The options are checked
+// before the first window is built, so a refused value leaves no pictures behind.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    for (const QString theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    const std::optional<Options> options = read_options(app);
+    if (!options) {
+        return 1;
+    }
+    for (const QString& theme : options->themes) {
         apply_theme(app, theme);
-        QWidget* window = build();
+        QWidget* window = build(options->size, options->tab);
         window->show();
         ToastManager toasts(window);
         toasts.show("Imported 3 document(s).", "success", 60000);
@@ -177,7 +264,7 @@
         app.exec();
         // grab() renders the widget with its children, not the screen, so the window frame and
         // other windows stay out of the picture.
-        window->grab().save(prefix + "-" + theme + ".png");
+        window->grab().save(options->prefix + "-" + theme + ".png");
         delete window;
     }
     return 0;
